Some checks in the locale tests cannot fail for what they claim, because an earlier step or the machine has already produced the expected state. The test of the fourteen accepted names tries only two of them as they stand, all on one registry. Loading en_US is checked where en_US is already the message locale, and "loading again only switches" switches nothing. The test that a load leaves the process locales alone depends on the machine's ICU default and breaks on a Turkish one. These checks should start from a known state that differs from the expected result, without losing any existing check.

These tests cover process-wide state: a message locale and a registry that both outlive a single call. With state like that, a check only means something if the expected result was not already true beforehand. In four tests that condition does not hold, so a real regression could pass unnoticed, and in one of them a correct program could fail.

The first is InitializeMessagesAcceptsTheFourteenNamesAndTheirForms. It calls initializeMessages on "en", then on "en_US", "pt-br", "zh_Hant_TW" and "de", and finally on three names that must be refused, all against one registry. By the time "en_US" is tried, "en" is already registered, so a version that accepts "en_US" only because English is held would pass. Of the fourteen names in the title, only "en" and "de" are tried in their exact form; dropping "ko" from the accepted names would leave every check there green.

I want each of those calls to meet an empty registry, so a small local lambda, acceptedAfresh, resets the state and then calls initializeMessages. The fourteen names go through it in a loop, followed by the three alternative forms and the three refusals. I write the names out rather than looping over kLocaleNames from the registry's header. A loop over that constant would shrink along with it, so a name lost there would also vanish from the test. The literal list still includes "en" and "de", so neither existing check is lost, and each failure prints the name concerned.

MessageLocaleIsEnUsUntilALoad has the subtler problem. It first expects defaultLocale() to give "en_US", then loads en_US and expects "en_US" again. Suppose load() registered the English catalogue but forgot to set the message locale. The first read has already given "en_US", so the later comparison still passes, and the catalogue name is still "en" because the unchanged locale finds it. Loading Swedish in between removes that coincidence. The locale must become "sv" and then return to "en_US", and under the same faulty load() the "sv" check fails at once. I also expect "(none)" as the catalogue name before any load, so that the final "en" is visibly the result of loading rather than of reading a text.

AccessorFollowsTheLocaleLoadedLast loads de_AT when de_AT is already the current locale, with a comment saying that loading again only switches. Nothing is switched at that point: the locale was "de_AT" before the call, and the catalogue name "de" would be the same if the call did nothing at all. The test does return to German further on, but under the name "de" and from zh_Hant_TW, which has no catalogue here, so coming back to de_AT itself is not covered.

I keep the immediate repeat, since loading the current locale twice is a legitimate case, but its comment has to say what it actually shows. After it, the test loads English, sees "Settings", loads de_AT again, and expects the locale "de_AT", the catalogue "de" and the title "Einstellungen". The lookup remembers the last locale it resolved, so going away and coming back under the same name is exactly where a stale answer would appear. If that second load were ignored, the new checks would read "en" and "Settings" and fail.

LoadingALocaleLeavesTheProcessLocalesAlone takes whatever ICU default the machine has. On an English machine, lower-casing "INBOX" with the default locale gives "inbox" and the test passes. On a machine whose default is Turkish, the same call gives "ınbox" with a dotless i, and the test fails although load() did nothing wrong. The comparison of ICU's default before and after is weak there too: where that default is plain "tr", a load() that wrongly set the default to "tr" would leave it as it was.

Only lower-casing with the root locale would avoid the false failure, but it would drop the default-locale case, which is the one that would notice a changed default. So the test fixes ICU's default at en_US before it records icuBefore, and asserts that the recorded name really is "en_US". With that in place, a load() that changed the default to "tr" makes both the name comparison and the lower-casing fail on any machine.

Changing ICU's default is itself process-wide, so it must be undone even if the test leaves early through the new ASSERT_EQ. A small scoped class, ScopedIcuDefault, does that: it copies the previous default, sets the new one, and puts the old one back in its destructor. It is not copyable, because two copies would both restore. Both calls report an ICU error through EXPECT_TRUE instead of ignoring it. Only this test needs it, so I leave the Registry fixture as it is rather than changing the default for every registry test.

Everything used here is already at hand: the ICU locale header provides setDefault and UErrorCode, and resetForTesting is what the fixture itself calls. The new expectations follow from the documented behaviour of the registry, so they should hold for the program as it stands, and no production code has to change. The C library check stays as it is, since it compares against a value taken before the load and does not lower-case anything.

@@ -21,6 +21,25 @@
   const intl::MessageLookup* catalogue = currentCatalogue();
   return catalogue ? std::string(catalogue->localeName()) : "(none)";
 }
+
+// Holds ICU's default locale at `name` for its lifetime, then puts back the
+// one the process had.
+class ScopedIcuDefault {
+ public:
+  explicit ScopedIcuDefault(const char* name) { set(icu::Locale(name)); }
+  ~ScopedIcuDefault() { set(previous_); }
+  ScopedIcuDefault(const ScopedIcuDefault&) = delete;
+  ScopedIcuDefault& operator=(const ScopedIcuDefault&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  const icu::Locale previous_ = icu::Locale::getDefault();
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -90,14 +109,22 @@
 }
 
 TEST_F(Registry, InitializeMessagesAcceptsTheFourteenNamesAndTheirForms) {
-  EXPECT_TRUE(intl::initializeMessages("en"));
-  EXPECT_TRUE(intl::initializeMessages("en_US"));       // by its language alone
-  EXPECT_TRUE(intl::initializeMessages("pt-br"));       // by its canonical form
-  EXPECT_TRUE(intl::initializeMessages("zh_Hant_TW"));  // by its language alone: zh
-  EXPECT_TRUE(intl::initializeMessages("de"));          // a name whose catalogue may not exist yet
-  EXPECT_FALSE(intl::initializeMessages("sv"));
-  EXPECT_FALSE(intl::initializeMessages("pt_PT"));
-  EXPECT_FALSE(intl::initializeMessages("Hant"));
+  // Each name meets an empty registry, so that none is accepted on the
+  // strength of one registered before it.
+  const auto acceptedAfresh = [](std::string_view name) {
+    intl::detail::resetForTesting();
+    return intl::initializeMessages(name);
+  };
+  // The names themselves, also one whose catalogue may not exist yet.
+  for (const char* name :
+       {"de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt_BR", "ru", "tr", "zh", "zh_Hant"})
+    EXPECT_TRUE(acceptedAfresh(name)) << name;
+  EXPECT_TRUE(acceptedAfresh("en_US"));       // by its language alone
+  EXPECT_TRUE(acceptedAfresh("pt-br"));       // by its canonical form
+  EXPECT_TRUE(acceptedAfresh("zh_Hant_TW"));  // by its language alone: zh
+  EXPECT_FALSE(acceptedAfresh("sv"));
+  EXPECT_FALSE(acceptedAfresh("pt_PT"));
+  EXPECT_FALSE(acceptedAfresh("Hant"));
 }
 
 TEST_F(Registry, FindExactComparesExactNames) {
@@ -113,6 +140,11 @@
 TEST_F(Registry, MessageLocaleIsEnUsUntilALoad) {
   EXPECT_EQ(intl::defaultLocale(), "en_US");
   EXPECT_EQ(std::string(S{}.common_cancel()), "Cancel");
+  EXPECT_EQ(currentCatalogueName(), "(none)");  // reading a text registers nothing
+  // Leave en_US first: an unset message locale reads as en_US too, so only a
+  // return from another locale shows that load() sets it.
+  S::load({"sv", std::nullopt, std::nullopt});
+  EXPECT_EQ(intl::defaultLocale(), "sv");
   S::load({"en", std::nullopt, "US"});
   EXPECT_EQ(intl::defaultLocale(), "en_US");
   EXPECT_EQ(currentCatalogueName(), "en");  // en_US finds the English catalogue by its language
@@ -164,8 +196,14 @@
   S::load({"de", std::nullopt, "AT"});  // de_AT reads German by its language
   EXPECT_EQ(std::string(s.settings_title()), "Einstellungen");
   EXPECT_EQ(intl::defaultLocale(), "de_AT");
-  S::load({"de", std::nullopt, "AT"});  // loading again only switches
+  S::load({"de", std::nullopt, "AT"});  // loading the current locale again keeps it
   EXPECT_EQ(currentCatalogueName(), "de");
+  S::load({"en", std::nullopt, std::nullopt});
+  EXPECT_EQ(std::string(s.settings_title()), "Settings");
+  S::load({"de", std::nullopt, "AT"});  // loaded before: switches back to it
+  EXPECT_EQ(intl::defaultLocale(), "de_AT");
+  EXPECT_EQ(currentCatalogueName(), "de");
+  EXPECT_EQ(std::string(s.settings_title()), "Einstellungen");
   S::load({"zh", "Hant", "TW"});  // no such catalogue here: English
   EXPECT_EQ(std::string(s.settings_title()), "Settings");
   S::load({"de", std::nullopt, std::nullopt});
@@ -180,7 +218,11 @@
 }
 
 TEST_F(Registry, LoadingALocaleLeavesTheProcessLocalesAlone) {
+  // A machine whose own default is Turkish would lower-case "INBOX" with a
+  // dotless i, and could not show that load() leaves ICU's default alone.
+  const ScopedIcuDefault icuDefault("en_US");
   const std::string icuBefore = icu::Locale::getDefault().getName();
+  ASSERT_EQ(icuBefore, "en_US");
   const std::string cBefore = std::setlocale(LC_ALL, nullptr);
 
   S::load({"tr", std::nullopt, std::nullopt});
@@ -189,7 +231,7 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
 
   // In Turkish the dotted and dotless i differ; app code lower-cases with the
-  // default or root locale and must still get "inbox".
+  // default (en_US here) or root locale and must still get "inbox".
   std::string lowered;
   icu::UnicodeString("INBOX").toLower().toUTF8String(lowered);
   EXPECT_EQ(lowered, "inbox");
